A filter's description is the reason a user reads for a caught message, yet it leaves out settings that decide the match. A sender filter limited to a few headers reads the same as one with the usual selection. A header filter does not say that it compares just the address, user name or registered domain. Sender, friend, subject, text and header filters do not say that letter case counts in their text comparison. Descriptions should state these things, including when a sender filter's selection leaves it no header to search. Filters without such settings should keep their present text.

`Description` is the reason text that is shown to the user and stored with killed messages, and the classify command prints it for the filter that decided. So it has to answer one question: why did this filter catch this message? At present it answers with the condition and the pattern, and it stays silent about the settings that narrow or widen the comparison.

The sender filter shows the gap most clearly. Its constructor selects eight header numbers: 2, 7, 8, 10, 14, 15, 16 and 17. A user can store another selection in `Headers`, but `Description` builds its text from `Condition1`, `Text1`, `Condition2` and `Text2` alone. Two filters for the same domain, one looking at every usual header and one looking at From only, therefore give identical reasons.

The header filter has the same problem with its options. Its text starts with the quoted header name and the condition, followed by the other header's name when `HeaderNumber` is set. `foAddressOnly`, `foUserPart` and `foRegisteredDomain` never appear in it. A user who reads that From differs from Reply-To, and then sees two headers that look alike, cannot tell that the user name of one was compared with the registered domain of the other.

Letter case is the third omission, and it affects several kinds. The list view has a Y or N column for it, but no description mentions it. `BaseDescription` returns just the result of `ConditionText`, and the sender, friend and header texts do not look at `CaseMatters` either.

My first decision is what to leave alone. Most filters probably use the default header selection and ignore case, and a longer reason for all of them would be noise. So I only add words where a setting departs from the ordinary. A sender filter with the default selection and `CaseMatters` at 0 gives the same string as today, and so does a header filter that has none of the three options and ignores case.

To recognise the default selection I need it in one place, so the constructor's bit mask becomes `kDefaultSenderHeaders`, which `SenderHeadersText` compares against. Repeating the mask in the description would work today, but the two copies could drift apart, and then new filters would suddenly list all their headers. Before comparing, I mask `Headers` to bits 1 to 20, because the field is a full 32-bit value from the record and stray bits name no header.

When the filter has a user name condition, the selected headers are also masked with `PersonalHeaders`, the set whose address has a meaningful user part. Matching probably rejects every other header as soon as `Condition1` is set, so naming Message-Id for such a filter would be misleading. If nothing remains, the text says " in no header", which tells the user why the filter never fires. A sender filter without either condition has an empty description now, and I return it before anything is appended, so that it does not become a stray " in From".

Take a sender filter with `Condition1` at `cnNone`, `Condition2` at `cnEndsWith`, `Text2` "example.com" and `Headers` holding bits 8 and 15. Assuming the condition's name is "ends with" in lower case, today's text is "Domain ends with 'example.com'". With the new code, `HeaderNames` reaches number 8 first. Bit 15 is still above it, so From is simply added. At number 15 the shifted set equals 1, so that name is the last and is joined with " or ". The result is "Domain ends with 'example.com' in From or Reply-To".

For the header filter, the two sides need separate wording, because the options do not affect them equally. `ComparedPart` describes the value side and gives "User name in " or "Address in ", but only when `foAddressOnly` applies. `PatternPart` describes the side taken from another header, where the registered domain takes precedence over the user name and both work without `foAddressOnly`. A single bracketed remark such as "user names" would be shorter, but it would be wrong whenever the sides differ.

`foAddressOnly` needs care, because a match may clear that option on a header filter whose header is not an address header. If the description trusted the bare option, its text could change after the first message. `ReadsAddresses` therefore also checks the standard number of `Text1` against `AddressHeaders`. A name that is no standard header gives number 0, whose bit is not in that set. The two presence conditions compare no value, so they get no prefix.

As a second example, consider a header filter on From with `cnEquals`, `HeaderNumber` 15 and both `foAddressOnly` and `foUserPart` set. If the condition's name is "equals", today's text is "'From' equals 'Reply-To'". The new text is "User name in 'From' equals the user name in 'Reply-To'". With `CaseMatters` at 1 as well, " (case matters)" follows it.

`CaseRemark` tests for exactly 1 rather than for any non-zero value. The list column treats every non-zero value as Y, but `CaseMatters` is a raw byte from the record, and the comparisons probably do not all agree on values above 1. The value 1 is the safe one to call exact. The remark also needs a text condition, since a test for a blank value compares no letters. A friend filter always compares an address, so it passes `true`.

I considered adding the same details to the list rows, but their columns are read by position and the case column already exists there. The helpers are free functions in the anonymous namespace that take a `TFilter`, because everything they read is public and the class declaration can stay as it is. `BaseDescription` carries the case remark for every kind that builds on it, so the subject and text descriptions need nothing of their own.

The visible effect is that some reasons get longer, both in the classify output and in what is stored with messages killed from then on. Reasons stored earlier are plain text and stay as they were written. I should still check that nothing parses a reason or compares it with a fresh description, although that is unlikely for text meant for people.

Tests should pin both directions. On the unchanged side, they should cover a default sender filter, a header filter without options and a filter with no conditions. On the new side, they should cover one, two and three selected headers for the joining words, a user name condition with only Received selected for " in no header", and a header filter with `foRegisteredDomain` and `foUserPart` together. A case-sensitive friend and a case-sensitive blank test would complete the set, the first with the remark and the second without it.

@@ -7,6 +7,9 @@
  * message. The body texts are not cleared by it and last until `Clear` or the next `SetBodyTexts`.
  * `ReadRecord` and `WriteRecord` keep the padding bytes and any leftover string bytes, so a record
  * that is read and written back unchanged stays byte for byte the same.
+ * `Description` gives the reason a user reads for a caught message. Besides the condition and its
+ * pattern it names the settings that decide the match where they are not the usual ones: the
+ * headers a sender filter looks at, the part of a header that is compared, and that case matters.
  */
 #include "filtering/Filters.h"
 
@@ -34,6 +37,68 @@
 std::string Quoted(const std::string& text) { return " '" + text + "'"; }
 
 std::string LowerConditionName(uint8_t condition) { return LowerCase(ConditionName(condition)); }
+
+// The header numbers a new sender filter looks at. Its description names the headers only when the
+// selection is another one.
+constexpr uint32_t kDefaultSenderHeaders = (1u << 2) | (1u << 7) | (1u << 8) | (1u << 10) |
+                                           (1u << 14) | (1u << 15) | (1u << 16) | (1u << 17);
+
+// Bits 1 to 20, one for each standard header number.
+constexpr uint32_t kStdHeaderBits = ((1u << kStdHeaderCount) - 1) << 1;
+
+// The remark for a filter that tells upper from lower case; empty for any other. `comparesText`
+// says whether the filter compares with a pattern at all, as case means nothing otherwise. Only
+// the value 1 asks for an exact comparison under every condition.
+std::string CaseRemark(const TFilter& filter, bool comparesText) {
+  return comparesText && filter.CaseMatters == 1 ? " (case matters)" : "";
+}
+
+// The names of the standard headers in `set`, which holds no bits but 1 to 20: "From",
+// "From or Sender", "From, Reply-To or Sender". Empty for an empty set.
+std::string HeaderNames(uint32_t set) {
+  std::string names;
+  for (int n = 1; n <= kStdHeaderCount; ++n) {
+    if (!((set >> n) & 1u)) continue;
+    // With no bit above this one, it is the last name.
+    const bool last = (set >> n) == 1u;
+    if (!names.empty()) names += last ? " or " : ", ";
+    names += THeaders::StdName(n);
+  }
+  return names;
+}
+
+// Where a sender filter looks, as " in From or Sender"; empty for the default selection.
+std::string SenderHeadersText(const TFilter& filter) {
+  const uint32_t selected = filter.Headers & kStdHeaderBits;
+  if (selected == kDefaultSenderHeaders) return "";
+  // A user name is looked for only in the personal headers, so the others are not named then.
+  const uint32_t searched = filter.Condition1 == cnNone ? selected : selected & PersonalHeaders;
+  if (searched == 0) return " in no header";
+  return " in " + HeaderNames(searched);
+}
+
+// Whether a header filter reads its header as addresses. The option has no effect on a header
+// that is not an address header; `THeaderFilter::Matches` even clears it there.
+bool ReadsAddresses(const TFilter& filter) {
+  const int number = THeaders::StdNumber(filter.Text1());
+  return filter.HasOption(foAddressOnly) && ((AddressHeaders >> number) & 1u);
+}
+
+// The part of its header that a header filter compares, as the start of the description; empty
+// when that is the whole value, or when only the presence of the header counts.
+std::string ComparedPart(const TFilter& filter) {
+  if (filter.Condition1 == cnPresent || filter.Condition1 == cnMissing) return "";
+  if (!ReadsAddresses(filter)) return "";
+  return filter.HasOption(foUserPart) ? "User name in " : "Address in ";
+}
+
+// The part of the other header that a header filter takes its pattern from; empty for the whole
+// value. The registered domain takes precedence over the user part, as it does in `Matches`.
+std::string PatternPart(const TFilter& filter) {
+  if (filter.HasOption(foRegisteredDomain)) return " the registered domain in";
+  if (filter.HasOption(foUserPart)) return " the user name in";
+  return ReadsAddresses(filter) ? " the address in" : "";
+}
 
 // Folds only the bytes 'A' to 'Z', whatever the locale, so no other byte changes.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -588,7 +653,9 @@
   return result;
 }
 
-std::string TFilter::BaseDescription() const { return ConditionText(Condition1, Text1(), true); }
+std::string TFilter::BaseDescription() const {
+  return ConditionText(Condition1, Text1(), true) + CaseRemark(*this, IsTextCondition(Condition1));
+}
 
 std::string TFilter::Description() const { return BaseDescription(); }
 
@@ -622,10 +689,8 @@
 TSenderFilter::TSenderFilter() {
   Kind = fkSender;
   Condition2 = cnEndsWith;
-  // By default the filter looks at the header numbers whose bits are set here; `Matches` tests
-  // each one with `HasHeaderBit`.
-  Headers = (1u << 2) | (1u << 7) | (1u << 8) | (1u << 10) | (1u << 14) | (1u << 15) | (1u << 16) |
-            (1u << 17);
+  // `Matches` tests each header number of the selection with `HasHeaderBit`.
+  Headers = kDefaultSenderHeaders;
   Options = foAddressOnly;
 }
 
@@ -636,7 +701,10 @@
     if (Condition2 != cnNone) text += " and ";
   }
   if (Condition2 != cnNone) text += "Domain " + ConditionText(Condition2, Text2(), true);
-  return text;
+  // Without any condition there is nothing to look for, so no header is named either.
+  if (text.empty()) return text;
+  text += SenderHeadersText(*this);
+  return text + CaseRemark(*this, IsTextCondition(Condition1) || IsTextCondition(Condition2));
 }
 
 bool TSenderFilter::DomainTest(int number, const TEvaluationContext& context) const {
@@ -700,9 +768,11 @@
 std::string TFriendFilter::Description() const {
   // The address is shown as user@domain when a user is set, else as the domain alone.
   const std::string address = Condition1 != cnNone ? Text1() + "@" + Text2() : Text2();
-  if (IsMailingList()) return "Mailing list '" + address + "'";
-  if (Condition1 != cnNone) return "User is '" + address + "'";
-  return "Domain is '" + Text2() + "'";
+  // A friend filter always compares an address, whatever its condition codes are.
+  const std::string remark = CaseRemark(*this, true);
+  if (IsMailingList()) return "Mailing list '" + address + "'" + remark;
+  if (Condition1 != cnNone) return "User is '" + address + "'" + remark;
+  return "Domain is '" + Text2() + "'" + remark;
 }
 
 bool TFriendFilter::TestAddress(const std::string& address) const {
@@ -846,14 +916,20 @@
 }
 
 std::string THeaderFilter::Description() const {
-  std::string text = "'" + Text1() + "' " + LowerConditionName(Condition1);
-  // Non-text conditions show only the header name and the condition.
+  const std::string text =
+      ComparedPart(*this) + "'" + Text1() + "' " + LowerConditionName(Condition1);
+  // Non-text conditions show only the header name, the part of it that is judged and the
+  // condition.
   if (!IsTextCondition(Condition1)) return text;
-  if (HeaderNumber != 0) return text + Quoted(THeaders::StdName(HeaderNumber));
-  if (!HasOption(foOwnNames)) return text + Quoted(Text2());
+  const std::string remark = CaseRemark(*this, true);
+  // The two sides are worded apart, because the options need not pick the same part of both.
+  if (HeaderNumber != 0)
+    return text + PatternPart(*this) + Quoted(THeaders::StdName(HeaderNumber)) + remark;
+  if (!HasOption(foOwnNames)) return text + Quoted(Text2()) + remark;
   // With `foOwnNames`, the pattern stored in Text2 only tells user names from domain names and is
   // not shown.
-  return text + (Text2() == kUserToken ? " any of your user names" : " any of your domain names");
+  return text + (Text2() == kUserToken ? " any of your user names" : " any of your domain names") +
+         remark;
 }
 
 std::string THeaderFilter::SortKey1() const {
